The contest table in the exchange-item tests gives each contest one complete warning list, so it proves only the case where all three exchange items are placed. For most contests, a warning that ignored what the user really placed would go unnoticed. Please have each contest in the table checked with IOTA, Zone and 州名 each standing in row 1, in row 2 or in neither. The warning list, exchange flags and description should be checked for every such placement, as should the highlight wherever the contest's own item is placed. The unknown-name test should also confirm that its items really are placed.

The contest table stores the expected warning text as one string per contest in the field `missing`. That string is the complete list: for "ARRL 10m Contest" it is " IOTA 番号 ,  zone , ", and for "CQ WPX Contest" it names all three items. The loop compares it with `rcvd_missing_items` and with the caption of `lblMsg2`. One string per contest can describe only one arrangement of the rows, the one in which every item that could be warned about is placed.

That leaves the rule itself mostly unproven. The header describes the list as built from the placed items that the exchange cannot fill, so it depends on the contest and on the rows. If `Check_Use_Item` returned a fixed text for "ARRL 10m Contest" whatever the rows hold, the present table row would still pass. `WarningsFollowTheItemsPlacedInEitherRow` does vary the rows, but only for a few contests and a few arrangements.

The natural way to cover the rest is to sweep the placements. There are three items that can be warned about, and each can stand in row 1, in row 2 or in neither, which gives 27 placements per contest. With nine contests that makes 243 calls on small strings, so an exhaustive sweep is cheap. I also don't have to justify a hand-picked subset that might miss the one wrong combination.

The expected text then has to follow from the placement. I replace the single string with `warnings`, three texts in the order of `kWarnedItems`: IOTA, Zone, 州名. Each text is what its item adds to the list, and the contest's own item has "". The member function `missing` joins the texts of the placed items. The existing lists are exactly such joins, because each entry starts with a space and ends with a comma and a space. That is where the double spaces between entries come from.

Keeping the pieces in the table is better than deriving them in the loop. The zone text is " zone 番号 , " for the IOTA contest and " zone , " for the others that list it, so a derived version would need a branch on the contest name. Such a branch would repeat in the test the decision that the test is meant to check. With literal pieces, that irregularity stays visible as data, right beside the comment that explains it.

The table's existing check must not become weaker. For the arrangement with everything placed I call `c.missing(Placement{1, 1, 2})`, which stands for IOTA and Zone in row 1 and 州名 in row 2. For "ARRL 10m Contest" the pieces are " IOTA 番号 , ", " zone , " and "", and they join to " IOTA 番号 ,  zone , ". That is character for character the string the table holds today, and both comparisons now use it.

Joining does carry one small risk: an error in how the pieces are put together could be hard to spot when every expectation goes through the same function. `WarningsFollowTheItemsPlacedInEitherRow` still spells out " zone 番号 ,  州名 , " as one literal for the IOTA contest. I keep that check as it is and extend its comment to say why the whole text is written there, so that nobody later rewrites it in terms of the table.

The sweep goes inside the existing contest loop, after the checks on the full arrangement. The table is local to this test, and a separate test would mean moving it out to namespace scope only so that two tests could read it. Staying inside the loop also lets me reuse the fixture `f`. Its state carries over from one call to the next, so every one of the 27 lists must also replace the list left by the call before.

Row texts written by hand would be unreadable for 27 arrangements, so `row_setting` builds them from a `RemarksLayout::Row`, which already has the 12 positions. It puts a comma after every position, as the settings do. MNG stands at the start of row 1 throughout, which shows again that it causes no warning. The rows go into the trace message, so a failure says which arrangement produced it.

The positions are chosen on purpose. Item `i` goes to position `11 - 5 * i`, which puts IOTA at 11, Zone at 6 and 州名 at 1, the reverse of the order in the list. Code that collected the warnings by walking along a row would therefore list them the wrong way round and fail. Position 11 is also the last one in a row, so an item at the very end has to be found too.

Take the IOTA contest with Zone in row 2 and 州名 in row 1. The present table has no entry for that and can only state " zone 番号 ,  州名 , " for its single arrangement. The sweep expects the same text here, although 州名 comes first by row. When 州名 is taken out again, the expectation shrinks to " zone 番号 , ". For "ARRL 10m Contest" with just 州名 placed, the expected list is empty, and so is the caption of `lblMsg2`.

The flags and the description should depend on the contest name alone, so the sweep repeats those checks for every placement. The highlight needs more care. When the contest's own item stands in either row, I expect `highlight_item` to name it, and a contest without such an item must have no highlight. What the function returns when the own item is in neither row is not settled by the header, so I leave that case without an expectation instead of guessing.

I also check `rmks_rows_contain` for each item during the sweep, since its answer should match the placement exactly. The same function closes a small hole in the unknown-name test. That test expects empty warning labels, but an empty list is also what a row without any of these items would give. Confirming that all three items are in the rows shows that the empty list comes from the unknown name.

An item standing in both rows at once stays outside the sweep. The layout's drop handling removes duplicates, so this probably does not arise in normal use, and whether such an item would be listed once or twice would have to be checked in the implementation first. Everything here is test code, so the program's behaviour stays as it is. I also extend the opening comment, because it should tell a reader that the table now covers placements as well as contests.

@@ -2,6 +2,8 @@
  * Checks how a contest name and two rows of placed items turn into exchange flags, an item to
  * highlight and warning text. Each check sets the name and both rows in an AppState, runs
  * Check_Use_Item, then looks at two results: the values left in st.rcvd and the labels returned.
+ * The contest table is run with every exchange item placed, and then with each item in row 1, in
+ * row 2 or in neither.
  * One test also merges a later result into an earlier one with then(), and the last covers the row
  * splitting by itself.
  */
@@ -15,6 +17,19 @@
 using namespace wavecart::test;
 
 namespace {
+
+// The items a warning can name, in the order the list names them.
+constexpr const char* kWarnedItems[] = {"IOTA", "Zone", "州名"};
+
+// The row (1 or 2) each of kWarnedItems stands in, 0 for neither.
+using Placement = std::array<int, 3>;
+
+// A row as the settings hold it: 12 positions, each followed by ",".
+std::string row_setting(const RemarksLayout::Row& items) {
+    std::string row;
+    for (const auto& item : items) row += item + ",";
+    return row;
+}
 
 struct Fixture {
     ScriptedUi ui;
@@ -38,17 +53,27 @@
         const char* item;
         // The zone text depends on the contest: " zone 番号 , " for the IOTA contest, " zone , " for
         // the others that list it. MNG is placed too but is not warned about.
-        const char* missing;
+        // Each text is what that entry of kWarnedItems adds to the list once it is placed, "" for
+        // the contest's own item.
+        const char* warnings[3];
+
+        // The whole list expected for a placement.
+        std::string missing(const Placement& rows) const {
+            std::string list;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i]) list += warnings[i];
+            return list;
+        }
     } cases[] = {
-        {"IOTA Contest", "RST + 001 + IOTA", 1, 0, 0, "IOTA", " zone 番号 ,  州名 , "},
-        {"IARU HF World Championship", "RST + ITU zone", 0, 1, 0, "Zone", " IOTA 番号 ,  州名 , "},
-        {"JIDX Contest (JA)", "RST + CQ zone", 0, 1, 0, "Zone", " IOTA 番号 ,  州名 , "},
-        {"CQWW DX Contest", "RST + CQ zone", 0, 1, 0, "Zone", " IOTA 番号 ,  州名 , "},
-        {"ARRL 10m Contest", "RST + State/Province", 0, 0, 1, "州名", " IOTA 番号 ,  zone , "},
-        {"ARRL International DX Contest (DX)", "RST + State/Province", 0, 0, 1, "州名", " IOTA 番号 ,  zone , "},
-        {"CQ WPX Contest", "RST + 001", 0, 0, 0, "", " IOTA 番号 ,  zone ,  州名 , "},
-        {"WAEDC Contest", "RST + 001", 0, 0, 0, "", " IOTA 番号 ,  zone ,  州名 , "},
-        {"All Asian DX Contest (Asia)", "RST + 年齢", 0, 0, 0, "", " IOTA 番号 ,  zone ,  州名 , "},
+        {"IOTA Contest", "RST + 001 + IOTA", 1, 0, 0, "IOTA", {"", " zone 番号 , ", " 州名 , "}},
+        {"IARU HF World Championship", "RST + ITU zone", 0, 1, 0, "Zone", {" IOTA 番号 , ", "", " 州名 , "}},
+        {"JIDX Contest (JA)", "RST + CQ zone", 0, 1, 0, "Zone", {" IOTA 番号 , ", "", " 州名 , "}},
+        {"CQWW DX Contest", "RST + CQ zone", 0, 1, 0, "Zone", {" IOTA 番号 , ", "", " 州名 , "}},
+        {"ARRL 10m Contest", "RST + State/Province", 0, 0, 1, "州名", {" IOTA 番号 , ", " zone , ", ""}},
+        {"ARRL International DX Contest (DX)", "RST + State/Province", 0, 0, 1, "州名", {" IOTA 番号 , ", " zone , ", ""}},
+        {"CQ WPX Contest", "RST + 001", 0, 0, 0, "", {" IOTA 番号 , ", " zone , ", " 州名 , "}},
+        {"WAEDC Contest", "RST + 001", 0, 0, 0, "", {" IOTA 番号 , ", " zone , ", " 州名 , "}},
+        {"All Asian DX Contest (Asia)", "RST + 年齢", 0, 0, 0, "", {" IOTA 番号 , ", " zone , ", " 州名 , "}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -65,13 +90,45 @@
         // Without an exchange item the highlight must be unset, not an empty name.
         if (*c.item) EXPECT_EQ(labels.highlight_item, c.item);
         else EXPECT_FALSE(labels.highlight_item);
-        EXPECT_EQ(f.st.rcvd.rcvd_missing_items, c.missing);
+        // IOTA and Zone stand in row 1, 州名 in row 2.
+        const std::string missing = c.missing(Placement{1, 1, 2});
+        EXPECT_EQ(f.st.rcvd.rcvd_missing_items, missing);
         // The label checks below dereference both, so a missing one ends the test here.
         ASSERT_TRUE(labels.lblMsg1 && labels.lblMsg2);
         EXPECT_EQ(labels.lblMsg1->caption, " ｺﾝﾃｽﾄ・ﾅﾝﾊﾞｰ に下記は含まれません。");
         EXPECT_EQ(labels.lblMsg1->colour, 12);
-        EXPECT_EQ(labels.lblMsg2->caption, c.missing);
+        EXPECT_EQ(labels.lblMsg2->caption, missing);
         EXPECT_EQ(labels.lblMsg2->colour, 12);
+
+        // The same contest with each item in row 1, row 2 or neither: 27 placements. All run on
+        // this one fixture, so each list must also replace the one before it.
+        for (int n = 0; n < 27; ++n) {
+            const Placement rows{n % 3, n / 3 % 3, n / 9};
+            RemarksLayout::Row items[2];
+            items[0][0] = "MNG";
+            // From the last position down, against the order of the list, so that the order
+            // cannot come from the positions.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i]) items[rows[i] - 1].at(11 - 5 * i) = kWarnedItems[i];
+            const std::string row1 = row_setting(items[0]);
+            const std::string row2 = row_setting(items[1]);
+            SCOPED_TRACE(row1 + " | " + row2);
+            auto swept = f.check(c.contest, row1, row2);
+            EXPECT_EQ(f.st.rcvd.rcvd_missing_items, c.missing(rows));
+            ASSERT_TRUE(swept.lblMsg2);
+            EXPECT_EQ(swept.lblMsg2->caption, c.missing(rows));
+            // The flags and the description come from the name alone.
+            EXPECT_EQ(f.st.rcvd.rcvd_iota_flag, c.iota);
+            EXPECT_EQ(f.st.rcvd.rcvd_zone_flag, c.zone);
+            EXPECT_EQ(f.st.rcvd.rcvd_state_flag, c.state);
+            EXPECT_EQ(swept.lblCon_No, c.con_no);
+            if (!*c.item) EXPECT_FALSE(swept.highlight_item);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rmks_rows_contain(f.st, utf8_to_cp932(kWarnedItems[i])), rows[i] != 0);
+                // The contest's own item is highlighted in whichever row it stands.
+                if (rows[i] && !*c.warnings[i]) EXPECT_EQ(swept.highlight_item, c.item);
+            }
+        }
     }
 }
 
@@ -91,6 +148,9 @@
         EXPECT_FALSE(labels.lblCon_No);
         EXPECT_TRUE(labels.reset_rmks_colours);
         EXPECT_FALSE(labels.highlight_item);
+        // All three items are placed, so it is the unknown name that keeps the warnings empty.
+        for (const char* item : kWarnedItems)
+            EXPECT_TRUE(rmks_rows_contain(f.st, utf8_to_cp932(item))) << item;
         EXPECT_EQ(labels.lblMsg1->caption, "");
         EXPECT_EQ(labels.lblMsg2->caption, "");
         EXPECT_EQ(f.st.rcvd.rcvd_missing_items, "");
@@ -99,7 +159,8 @@
 
 TEST(CheckUseItem, WarningsFollowTheItemsPlacedInEitherRow) {
     Fixture f;
-    // Zone in row 1 and the state item in row 2: the list in table order.
+    // Zone in row 1 and the state item in row 2: the list in table order. It is written out whole
+    // here, because the contest table keeps it in pieces.
     f.check("IOTA Contest", "Zone,,,,,,,,,,,,", "MNG,州名,,,,,,,,,,,");
     EXPECT_EQ(f.st.rcvd.rcvd_missing_items, " zone 番号 ,  州名 , ");
 
